The runner has two places that wait on a child: the loop that reads its output and the wait for its end. Each works out on its own how long to sleep and whether the time limit or the cancel has come. They even disagree on how "no time limit" is written: 0 in one, UINT64_MAX in the other, with `Spawn` translating between them. Please have these rules stated once and used by both waits, so that a later change to the limits cannot reach one and miss the other. Results, time limits, cancel response and output grace must stay as they are.

`Spawn` can spend its time in two waits. `Drain` polls both output pipes together with the child's descriptor, and `ChildEnd::WaitUntil` waits for a child that closed its output and runs on. Both must notice the same two things while they wait, the deadline and the user's cancel. Both must also wake often enough to ask about the child's end where the system gives no process descriptor.

Today each wait has its own version of that arithmetic. `WaitUntil` builds a `slice` from a `std::min` call, with 60'000 as the cap when it has a descriptor and `kEndPollMs` when it has none, and then shortens it to `kCancelPollMs` if there is a cancel. `Drain` starts from a timeout of -1 and lowers it through the `until` lambda, which has its own 60'000 cap and a special case for the negative start value. The rules are the same, but a reader has to work through both to be sure of that.

The deadline convention is the worst part. `Drain` takes 0 to mean no deadline, while `WaitUntil` simply compares `now >= deadline`, so a 0 would make it give up at once. `Spawn` therefore has to pass `deadline ? deadline : UINT64_MAX` to one and the plain value to the other. That works, but it depends on the caller remembering which function wants which spelling, and nothing in the types helps.

I want one small value that holds the deadline and the cancel pointer together, since they always travel as a pair and always mean the same thing: what ends the call before the child does. `CallLimits` answers three questions: whether the user cancelled, whether either limit is reached at a given time, and how long one wait may last before the limits need another look. The 0 convention stays, because `timeLimitMs` in the request already uses 0 for none, and it is now interpreted only inside this struct.

The polling interval for a missing descriptor is not a limit of the call. It depends on what `ChildEnd` managed to open, so I put that part in `ChildEnd::SliceMs`, which takes the slice from the limits and shortens it to `kEndPollMs` when `fd_` is negative. Both waits then ask the child for their timeout. A free function with four parameters would also remove the duplication, but it would keep the pair of loose arguments that caused the two conventions in the first place.

Take a deadline 50 ms ahead, with `now` at 1000 and the deadline at 1050, a cancel pointer that is still false, and a process descriptor. The present `WaitUntil` computes 50 and keeps it, as 50 is below the 100 of `kCancelPollMs`. The present `Drain` reaches 50 through `until(1050)` and then `until(1100)`. The new code starts at 60'000, lowers it to 50 for the deadline, and the cancel step leaves it there. Without a descriptor, all of them give 20.

The one input where the two waits differ today is a call with neither a deadline nor a cancel, on a system with a descriptor. `WaitUntil` sleeps in slices of 60'000 ms, while `Drain` passes -1 and sleeps until something happens. With a shared slice, `Drain` also wakes once a minute, finds nothing ready, and goes round its loop again. That costs next to nothing and changes no result. Keeping -1 would bring back the special case for a negative timeout, so I accept the extra wake-up.

The grace period needs care, because once the child has ended neither the deadline nor the cancel may cut its last output short. In `Drain` I make that an explicit branch: with `graceEnd` set, only the grace is compared and it returns true when the grace is over; otherwise the limits are asked and it returns false when one is reached. The present code says the same thing with `!graceEnd` repeated in three conditions. In the grace branch the timeout is just the difference to `graceEnd`. That fits an int easily as long as the grace comes from `kOutputGraceMs`, which is 250.

`limits.SliceMs` subtracts `now` from an unsigned deadline, so it must never see a deadline that has passed. Both callers test `Reached(now)` first and hand the same `now` to the slice, which rules out the underflow. I state that condition in the comment, because a caller that read the clock again between the two calls could break it. `Drain` also stops looking at `fds[2].fd` for the polling interval and relies on the child's own descriptor. The entry is filled from `child.Fd()`, and I still have to check that nothing replaces it before the grace starts.

In the wait for the end, the separate `nanosleep` branch can go as well. `poll` ignores an entry whose descriptor is negative and sleeps for its timeout, and `Drain` already depends on this when it passes `child.Fd()` as -1. One `poll` call therefore serves both cases, and the missing descriptor only shortens the slice. A signal can end either kind of sleep early, which is harmless, since the loop asks `Ended()` and the limits again.

In `Spawn` the limits are built once, right after the child starts, from the same expression as the present deadline. The reading and the waiting take the same object, and the check that decides between `cancelled` and `timedOut` asks it too. The last read after the group is killed needs limits of its own: a deadline of `kOutputGraceMs` from then, and no cancel. The cancel may well be the reason for the kill, and passing it there would stop that read immediately and lose what the group wrote last.

Tests should pin down the outcomes, not the slices. Useful cases are a child that closes both outputs and sleeps on, run with `wait` under a short limit, which must report `timedOut`; the same child with a cancel set from another thread, which must report `cancelled` and not `timedOut`; and one with no limit that ends by itself and gives its exit code. Cancelling a child that has already written some output should still return those bytes.

@@ -155,6 +155,25 @@
 constexpr std::uint64_t kOutputGraceMs = 250;
 // Where no process descriptor tells of the child's end, it is asked this often.
 constexpr int kEndPollMs = 20;
+// The longest single wait; the time is looked at again after it.
+constexpr std::uint64_t kLongestWaitMs = 60'000;
+
+// What ends a call before its child does: the deadline and the user's cancel.
+struct CallLimits {
+    std::uint64_t deadline = 0;                 // a TickCountMs value (0: none)
+    const std::atomic<bool>* cancel = nullptr;  // null: cannot be cancelled
+
+    bool Cancelled() const { return cancel && cancel->load(); }
+    bool Reached(std::uint64_t now) const { return (deadline && now >= deadline) || Cancelled(); }
+    // How long one wait may last before the limits are looked at again; asked
+    // with a `now` at which they were not reached.
+    int SliceMs(std::uint64_t now) const {
+        std::uint64_t slice = kLongestWaitMs;
+        if (deadline) slice = std::min(slice, deadline - now);
+        if (cancel) slice = std::min<std::uint64_t>(slice, kCancelPollMs);
+        return static_cast<int>(slice);
+    }
+};
 
 // The child's end, seen without reaping it: until it is reaped its process
 // id stays its process group's, so that a group that must be ended is never
@@ -183,21 +202,19 @@
         ended_ = info.si_pid == pid_;
         return ended_;
     }
-    // Waits for the end until the deadline (a TickCountMs value) or the
-    // cancel; true when it came.
-    bool WaitUntil(std::uint64_t deadline, const std::atomic<bool>* cancel) {
+    // How long one wait may last before the end and the limits are asked again.
+    int SliceMs(const CallLimits& limits, std::uint64_t now) const {
+        const int slice = limits.SliceMs(now);
+        return fd_ >= 0 ? slice : std::min(slice, kEndPollMs);
+    }
+    // Waits for the end until a limit is reached; true when the end came.
+    bool WaitWithin(const CallLimits& limits) {
         while (!Ended()) {
             const std::uint64_t now = TickCountMs();
-            if (now >= deadline || (cancel && cancel->load())) return false;
-            int slice = static_cast<int>(std::min<std::uint64_t>(deadline - now, fd_ >= 0 ? 60'000 : kEndPollMs));
-            if (cancel) slice = std::min(slice, kCancelPollMs);
-            if (fd_ >= 0) {
-                pollfd end{fd_, POLLIN, 0};
-                ::poll(&end, 1, slice);
-            } else {
-                timespec pause{slice / 1000, static_cast<long>(slice % 1000) * 1'000'000};
-                ::nanosleep(&pause, nullptr);
-            }
+            if (limits.Reached(now)) return false;
+            // Without a descriptor (-1) the poll only sleeps.
+            pollfd end{fd_, POLLIN, 0};
+            ::poll(&end, 1, SliceMs(limits, now));
         }
         return true;
     }
@@ -211,36 +228,25 @@
 // Reads both pipes until each has ended, so that a child that fills one of
 // them is never stalled while the other is read. The bytes go straight into
 // the buffers that are handed back. The reading stops shortly after the
-// child ended (a process it started may hold the pipes), or at the deadline
-// (0: none) while it runs, or at the cancel; false when one of them came first.
-bool Drain(int outFd, int errFd, OutputBytes& out, OutputBytes& err, ChildEnd& child, std::uint64_t deadline,
-           const std::atomic<bool>* cancel = nullptr) {
+// child ended (a process it started may hold the pipes), or when a limit is
+// reached while it runs; false when a limit came first.
+bool Drain(int outFd, int errFd, OutputBytes& out, OutputBytes& err, ChildEnd& child, const CallLimits& limits) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {child.Fd(), POLLIN, 0}};
     OutputBytes* into[2] = {&out, &err};
     [[maybe_unused]] bool enlarged[2] = {false, false};
     int open = 2;
     std::uint64_t graceEnd = 0;  // set once the child has ended
     while (open > 0) {
-        int timeout = -1;
+        int timeout = 0;
         const std::uint64_t now = TickCountMs();
-        auto until = [&](std::uint64_t end) {
-            const int left = end > now ? static_cast<int>(std::min<std::uint64_t>(end - now, 60'000)) : 0;
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        };
         if (graceEnd) {
+            // Once the child has ended, only the grace counts.
             if (now >= graceEnd) return true;
-            until(graceEnd);
-        }
-        // Once the child has ended, only the grace counts.
-        if (deadline && !graceEnd) {
-            if (now >= deadline) return false;
-            until(deadline);
-        }
-        if (cancel && !graceEnd) {
-            if (cancel->load()) return false;
-            until(now + kCancelPollMs);
-        }
-        if (!graceEnd && fds[2].fd < 0) until(now + kEndPollMs);
+            timeout = static_cast<int>(graceEnd - now);
+        } else {
+            if (limits.Reached(now)) return false;
+            timeout = child.SliceMs(limits, now);
+        }
         int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -361,14 +367,14 @@
     outPipe.CloseWrite();
     errPipe.CloseWrite();
 
-    const std::uint64_t deadline = request.timeLimitMs ? TickCountMs() + request.timeLimitMs : 0;
+    const CallLimits limits{request.timeLimitMs ? TickCountMs() + request.timeLimitMs : 0, request.cancel};
     SpawnResult result;
     ChildEnd child(pid);
     bool inTime = false;
     try {
-        inTime = Drain(outPipe.Read(), errPipe.Read(), result.out, result.err, child, deadline, request.cancel);
+        inTime = Drain(outPipe.Read(), errPipe.Read(), result.out, result.err, child, limits);
         // Waited for: also a child that closed its output and runs on.
-        if (inTime && request.wait) inTime = child.WaitUntil(deadline ? deadline : UINT64_MAX, request.cancel);
+        if (inTime && request.wait) inTime = child.WaitWithin(limits);
     } catch (...) {
         LeaveToReaper(pid);
         throw;
@@ -379,14 +385,15 @@
     }
 
     // Cancelled by the user: ended whatever the limit would have done.
-    result.cancelled = request.cancel && request.cancel->load();
+    result.cancelled = limits.Cancelled();
     result.timedOut = !result.cancelled;
     if (result.cancelled || !request.leaveRunningAtLimit) {
         // The whole group, also when the child itself has ended (it is not
         // reaped yet, so the group's id is still its own).
         ::killpg(pid, SIGKILL);
         // What the group wrote before it ended, while the pipes close.
-        Drain(outPipe.Read(), errPipe.Read(), result.out, result.err, child, TickCountMs() + kOutputGraceMs);
+        const CallLimits closing{TickCountMs() + kOutputGraceMs, nullptr};
+        Drain(outPipe.Read(), errPipe.Read(), result.out, result.err, child, closing);
     }
     // A process stuck in the kernel (a dead network share) ends only when the
     // system lets it; the reaper waits for that.
